When a wall is applied and the same output address stands in several of its windows, the output is cleared, paused on and programmed once per window. The later clears still name the wall it showed before, although it already shows the new one. Deleting a wall has the same flaw: an address listed twice is released twice, and an empty address even gets a command.

Both plans should handle each output address once. A repeated output keeps the part it ends up with today, that of its last window. When a wall is deleted, an empty address should get only its release update. The lists of bound outputs must stay as they are.

In apply, the loop over windows adds four steps for every window with a non-empty bindIp: a clear for m.shownWallId, a pause of kClearPauseMs, the kBind update and the setVideoWall text. The loop never asks whether the same address has been handled before. If an operator's wall has one output in two windows, that output goes through the whole sequence twice.

The second pass is not just slow, it is also wrong in one detail. The clear is meant to name the wall the output has shown until now, and shownWallId holds the wall from before the plan started. By the time the second window is reached, the first setVideoWall has already moved the output to the new wallId. The second clear therefore names a wall that the output has left. The comment above that command only holds for the first time an address appears.

Take a wall 600001 with three windows: A at x 0, B at x 1920 and A again at x 3840, where A has shown wall 600002 so far. The present loop gives twelve steps and three pauses of 100 ms. A is cleared on 600002 and programmed for x 0, then B is handled, then A is cleared on 600002 again and programmed for x 3840. A ends with the part at x 3840, so everything sent to it for x 0 is wasted.

I want to keep that end result, because the last setVideoWall decides what the output shows today. So the window that counts is the last one with a given address, and the earlier ones should add no steps. With the same three windows, the loop then gives eight steps and two pauses: B first, then A with the single clear on 600002 and the part at x 3840. The clear is correct again, since nothing in the plan has moved A before it.

Programming A at its first position with the rectangle of its last window would also work, but then one set of four steps would mix data from two MapWindow entries. Skipping a window when a later one has the same bindIp keeps each set of steps tied to one window. The price is a change of order that a caller can notice: the kBind update of a repeated output now comes once, at the place of its last window, so the updates run B, A instead of A, B, A. Walls without a repeated address keep their steps and their order.

The result lists need care. The header describes bound as the outputs in window order and allBound as every window's output, with "-1" as the placeholder for a window without one. A skipped window must still appear in allBound, or the indexes no longer match the windows. I also leave bound with one entry per bound window, because a caller may rely on it and the task is only about the plan. Both appends therefore have to happen before the check that skips a window. In the example both lists remain A, B, A.

Looking for a later window means scanning the rest of the list for each bound window. That is quadratic, but a stored wall is limited to kMaxWindows, which is 300, so this is at most some tens of thousands of string comparisons next to pauses of 100 ms each. A precomputed map from address to last index would be more code for no gain that anyone would notice.

deleteWall has the same weakness in a simpler form. It adds a kRelease update and a clear for each entry of outputs, whatever the entry is. For the entries A, empty, A it gives six steps today, including a command to an empty address and a second release of A. The release part of apply already does better: it removes duplicates, and for an empty address it adds the update but no command, since there is no node to send to. Deleting should follow the same rule, which gives three steps here: the release of A, the clear to A and the release of the empty address.

Rather than copy those conditions into deleteWall, I move them into one local function that both plans use. It takes the plan, the wallId and the addresses, drops repeated addresses while keeping the first position of each, and adds the steps. What remains in apply is the choice of addresses: the unbound ones followed by the stored ones, without any that is bound. Filtering before the duplicates are removed gives the same addresses in the same order as the present code. With A and B bound, A and C stored, and B and C unbound, the filter leaves C twice and C is released once, as now.

The plans for programming stored walls again stay out of this. kReprogramSteps says that each program takes a fixed three steps, and the count of finished outputs depends on that. An address repeated there is a separate question with its own counting. Addresses are also compared as text here, exactly as bound.contains does already, so two different spellings of one address would still count as two outputs.

A test should pin down the three-window wall above: one clear, one pause, one kBind and one setVideoWall for A, with the rectangle of the last window, while bound and allBound still hold three entries. A window without an output placed between the two A windows should keep its "-1" at its index. For deleteWall, the list A, empty, A should give exactly the three steps named above, and a list of distinct addresses should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out wall operations as ordered CommandPlan steps: commands to an address, pauses, and
  * updates named by the constants below. Nothing is sent here; whoever runs the plan has to keep
- * the order, because the pauses and updates belong between particular commands. The command texts
+ * the order, because the pauses and updates belong between particular commands. Applying and
+ * deleting a wall handle an output address once, however often the wall names it. The command texts
  * come from WallConfigCodec and WallCommands, and reprogrammed turns a step count of a reprogram
  * plan back into outputs.
  */
@@ -26,48 +27,69 @@
 // Has to match the number of steps reprogram adds for each program (command, pause, command), or
 // reprogrammed miscounts.
 constexpr int kReprogramSteps = 3;
+
+// Whether a window after the one at index has the same output. An output shows one part of the wall
+// only, the one it was given last, so the earlier windows need no commands.
+bool boundAgainLater(const QList<MapWindow> &windows, int index)
+{
+    const QString &ip = windows.at(index).window.bindIp;
+    for (int i = index + 1; i < windows.size(); ++i) {
+        if (windows.at(i).window.bindIp == ip)
+            return true;
+    }
+    return false;
+}
+
+// Adds the release of the outputs to steps: each address once, at the place of its first entry.
+void appendRelease(CommandPlan *steps, int wallId, QStringList outputs)
+{
+    outputs.removeDuplicates();
+    for (const QString &ip : qAsConst(outputs)) {
+        *steps << CommandStep::update(kRelease, ip);
+        // An empty address still gets its release update, but there is no node to send a command
+        // to.
+        if (!ip.isEmpty())
+            *steps << CommandStep::toAddress(ip, Protocol::kWallPort, WallCommands::clearWindows(wallId));
+    }
+}
 } // namespace
 
 Apply apply(int wallId, qint64 totalWidth, qint64 totalHeight, const QList<MapWindow> &windows,
             const QStringList &stored, const QStringList &unbound, const QString &wallGroup)
 {
     Apply a;
-    for (const MapWindow &m : windows) {
+    for (int i = 0; i < windows.size(); ++i) {
+        const MapWindow &m = windows.at(i);
         const WallConfigCodec::WallWindow &w = m.window;
         if (w.bindIp.isEmpty()) {
             // The placeholder keeps allBound at the same indexes as windows.
             a.allBound.append(QStringLiteral("-1"));
             continue;
         }
+        // Both lists have an entry for every bound window, also for one that gets no commands.
+        a.bound.append(w.bindIp);
+        a.allBound.append(w.bindIp);
+        if (boundAgainLater(windows, i))
+            continue;
         // This clear names the wall the output has shown until now; the commands after it name the
         // new wall.
         a.steps << CommandStep::toAddress(w.bindIp, Protocol::kWallPort, WallCommands::clearWindows(m.shownWallId))
                 << CommandStep::pause(kClearPauseMs) << CommandStep::update(kBind, w.bindIp)
                 << CommandStep::toAddress(w.bindIp, Protocol::kWallPort,
                                           WallConfigCodec::setVideoWall(wallId, totalWidth, totalHeight, w));
-        a.bound.append(w.bindIp);
-        a.allBound.append(w.bindIp);
     }
     a.steps << CommandStep::update(kMarks);
 
-    QStringList release = unbound;
-    for (const QString &ip : stored) {
+    // An output can be both unbound by the operator and missing from the new wall; appendRelease
+    // releases it once. With A and B bound, A and C stored, B and C unbound, the list becomes C, C,
+    // and C is released.
+    const QStringList candidates = unbound + stored;
+    QStringList release;
+    for (const QString &ip : candidates) {
         if (!a.bound.contains(ip))
             release.append(ip);
     }
-    // An output can be both unbound by the operator and missing from the new wall; it is released
-    // once. With A and B bound, A and C stored, B and C unbound, the list becomes B, C; B is
-    // skipped below as bound again, and C is released.
-    release.removeDuplicates();
-    for (const QString &ip : qAsConst(release)) {
-        if (a.bound.contains(ip))
-            continue;
-        a.steps << CommandStep::update(kRelease, ip);
-        // An empty address still gets its release update, but there is no node to send a command
-        // to.
-        if (!ip.isEmpty())
-            a.steps << CommandStep::toAddress(ip, Protocol::kWallPort, WallCommands::clearWindows(wallId));
-    }
+    appendRelease(&a.steps, wallId, release);
     a.steps << CommandStep::update(kMarks);
     // Otherwise a wall with no output at all would leave a list of "-1" entries.
     if (!a.anyBound())
@@ -83,9 +105,7 @@
 CommandPlan deleteWall(int wallId, const QStringList &outputs)
 {
     CommandPlan steps;
-    for (const QString &ip : outputs)
-        steps << CommandStep::update(kRelease, ip)
-              << CommandStep::toAddress(ip, Protocol::kWallPort, WallCommands::clearWindows(wallId));
+    appendRelease(&steps, wallId, outputs);
     return steps;
 }
 
